HttpClient::send can carry on after something has already gone wrong. When curl refuses a request option, such as the method or the timeout, the refusal is ignored and a different request may go out. Running out of memory while the body is being stored throws an exception straight through curl's C code. A transfer without a reported outcome, or a status that cannot be read, counts as success. In these cases send should throw a NetworkError with a fitting sentence. Timeouts that curl cannot take should still mean no limit, and successful exchanges should give the same response as today.

The common thread is that send asks curl for many things and listens to only some of the answers. The calls to curl_easy_setopt return a CURLcode, and here every one of those codes is dropped. The code right above them is stricter, because a missing easy or multi handle throws "The request could not be prepared." at once. A refused option deserves the same treatment, since it is the same kind of failure.

Dropping the code matters because curl does not remember the refusal. It keeps the option's previous value and performs the transfer with that. If CURLOPT_CUSTOMREQUEST is refused, a request meant to use another method goes out as a plain GET. The caller then receives a response to a question that was never asked, with nothing to show that it happened.

A concrete case uses curl's documented limit on string options, which is 8,000,000 bytes. Take a request whose method is a string of 9,000,000 characters. Under the present code curl refuses the option, the code is ignored, a GET goes out, and a server that answers 200 makes send return status 200. With the result checked, send throws a NetworkError starting with "The request could not be prepared: " before anything is sent. The example is absurd as a request, but running out of memory while curl copies a short method takes the same path.

I want the check in one place, so I write a small function template, setOption, that takes the handle, the option and a value. It takes the value by value, so string literals, the detail array and the collect function decay to pointers just as they do in a direct call. Integer arguments keep their exact type, which matters because curl reads them through variadic arguments as long or curl_off_t. An if after each call would work too, but it would bury the options in error handling and be easy to forget for the next option. The message adds curl_easy_strerror of the code, which is general text and therefore never contains the key or the URL.

Strict checking has one trap, which is CURLOPT_TIMEOUT_MS. curl refuses a negative time, and because the refusal is ignored today, such a request simply runs without a limit. Some curl versions probably refuse values above INT_MAX as well, and the cast to long can lose bits where long has 32 bits. Sending those values through setOption unchanged could turn a request that works today into an error.

So timeoutOf maps anything below zero or above INT_MAX to 0, which curl takes as no limit. A timeout of -1 ms is refused and leaves no limit today, and afterwards it becomes 0 and also leaves no limit. A timeout of 100 ms passes through as 100 in both versions. The one possible difference is a curl that accepts a time above INT_MAX milliseconds, which is more than 24 days, and that time then becomes no limit. I accept this, because no HTTP exchange depends on it.

The second weakness is in collect. It appends to a std::string, and append can throw std::bad_alloc or std::length_error. The caller of collect is curl, which is C code and has no notion of unwinding. An exception crossing those frames is not something the program can rely on: it may terminate the process, or leave curl's handles in a half-finished state that the owning wrappers then try to clean up.

The write callback already has a proper way to stop a transfer, which is to return a count other than the bytes given. I therefore catch std::exception inside collect, note the failure in a small BodySink next to the body, and return 0. That value is safe as a signal, because an empty piece allocates nothing and cannot fail, so 0 never equals the count of a piece that failed. curl also has a named constant for this purpose, but it is newer than the options used here, and 0 does the same job.

Storing a std::exception_ptr and rethrowing it from send is the other obvious choice. I decide against it because callers would then receive a bare bad_alloc, whose what() is not a sentence for a user. NetworkError is documented as covering a request that never got a complete answer, and a body that does not fit in memory is exactly that. It also derives from UserError, so it reaches the user in the same way as a time-out.

As an example, suppose several gigabytes have arrived and the string needs to grow once more, but the allocation fails. Today bad_alloc leaves collect and travels into curl. With the sink, failed becomes true, curl ends the transfer with a write error, and send throws "The answer is too large to be held in memory." The flag has to be checked before the transfer's own result. Otherwise failureText would turn the write error into "The server could not be reached", which is wrong about a server that has just delivered gigabytes.

The third weakness is the default outcome. The variable result starts as CURLE_OK and changes only when the message queue holds a CURLMSG_DONE entry. If no such entry came, send would report success with whatever had been gathered. curl should always queue one for a finished transfer, so I do not expect this in practice, but silence should not be read as success. outcomeOf holds the code in a std::optional and throws "The request failed." when it stays empty, the same sentence that a failing curl_multi_poll gives. The result of curl_easy_getinfo gets the same check, because ignoring it would return status 0 as if it were an answer.

The body now gathers in the sink, so the HttpResponse is created only after the transfer has succeeded, and the body is moved into it without copying. The sink takes the place of the response among the locals, ahead of the attachment, so it still outlives the moment when the easy handle leaves the multi handle. A throw from setOption happens before the attachment exists, so only the owning wrappers have anything to free. The comment at the top says that the body gathers in the response, so it has to change too.

One consequence deserves a check against the curl build in use. A libcurl compiled without one of these options now makes send throw instead of silently ignoring the option. The options are ordinary ones, and the build probably supports them all, so I prefer the loud failure. The existing tests against a local server exercise the options for GET and POST, and would show a missing one immediately.

For new tests, the oversized method is the most useful case, because it fails without any need to exhaust memory: it should throw NetworkError and the server should see no request. A negative timeout against a server that answers should still return 200, which pins down the mapping in timeoutOf. A body of several megabytes that arrives in many pieces should come back byte for byte, which guards the move out of the sink. The out-of-memory path is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP exchange with libcurl on the calling thread, so that another thread can interrupt
  * it. send() sets up an easy handle of its own and drives it through a multi handle, because a
- * multi handle's poll can be woken from outside. The body gathers in the response as it arrives,
- * and the status is read only once the transfer has succeeded. Owning wrappers free the curl
+ * multi handle's poll can be woken from outside. The body gathers beside the response as it
+ * arrives, and body and status are filled in only once the transfer has succeeded. An option that
+ * curl refuses and a body that cannot be stored both end in a NetworkError. Owning wrappers free the curl
  * objects on every way out, exceptions included, so the order in which send() declares them
  * matters.
  */
@@ -10,7 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/system/Cancelled.h"
 
@@ -78,10 +83,24 @@
     if (initialised != CURLE_OK) throw NetworkError("The network library could not start.");
 }
 
+// The body so far. An exception must not travel through curl's C code, so a piece that could not
+// be stored is only noted here, and send() throws once curl has returned.
+struct BodySink {
+    std::string body;
+    bool failed = false;
+};
+
 // curl hands over the body in pieces of any size; returning a count other than the bytes given
-// would abort the transfer.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+// aborts the transfer, which is how a piece that cannot be stored ends it. An empty piece never
+// allocates, so the 0 returned on failure always differs from the count.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) noexcept {
+    auto& sink = *static_cast<BodySink*>(target);
+    try {
+        sink.body.append(data, size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -104,12 +123,40 @@
     return list;
 }
 
+// curl keeps an option's previous value when it refuses a new one; going on would send a request
+// other than the one asked for.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return;
+    throw NetworkError(std::string("The request could not be prepared: ") + curl_easy_strerror(code) + ".");
+}
+
+// To curl 0 means no limit at all, not an immediate time-out. A negative time, which curl refuses,
+// and one too long for every curl to take mean no limit as well.
+long timeoutOf(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0 || timeout.count() > INT_MAX) return 0;
+    return static_cast<long>(timeout.count());
+}
+
 // `detail` is the buffer curl fills during the transfer; while it is empty, curl's general text
 // for the code stands in.
 std::string failureText(CURLcode code, const char* detail) {
     if (code == CURLE_OPERATION_TIMEDOUT) return "The request timed out.";
     const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     return "The server could not be reached: " + text + ".";
+}
+
+// curl_multi_perform returns OK even when the transfer itself failed; that outcome comes only
+// through this queue. A queue without an outcome counts as a failure, not as a success.
+CURLcode outcomeOf(CURLM* multi) {
+    std::optional<CURLcode> outcome;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) outcome = message->data.result;
+    }
+    if (!outcome) throw NetworkError("The request failed.");
+    return *outcome;
 }
 
 }  // namespace
@@ -123,35 +170,34 @@
     const Multi multi(curl_multi_init());
     if (!easy || !multi) throw NetworkError("The request could not be prepared.");
 
-    HttpResponse response;
+    BodySink sink;
     char detail[CURL_ERROR_SIZE] = {};
     const HeaderList headers = headersOf(request);
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    setOption(handle, CURLOPT_URL, request.url.c_str());
+    setOption(handle, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        setOption(handle, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying, so the request's body must stay unchanged until
         // the transfer ends. The explicit size lets it hold zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(handle, CURLOPT_POSTFIELDS, request.body.data());
+        setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-    // To curl 0 means no limit at all, not an immediate time-out.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        setOption(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    setOption(handle, CURLOPT_WRITEFUNCTION, collect);
+    setOption(handle, CURLOPT_WRITEDATA, &sink);
+    setOption(handle, CURLOPT_ERRORBUFFER, detail);
+    setOption(handle, CURLOPT_TIMEOUT_MS, timeoutOf(request.timeout));
     // Keeps curl from using signals for its time-outs, which would not suit a process with several
     // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tarvi/" TARVI_VERSION);
+    setOption(handle, CURLOPT_NOSIGNAL, 1L);
+    setOption(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    setOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(handle, CURLOPT_MAXREDIRS, 10L);
+    setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(handle, CURLOPT_USERAGENT, "Tarvi/" TARVI_VERSION);
 
     const Attachment attachment(multi.get(), handle);
     // Wakes the poll below the moment a stop is asked for, from whichever thread asks.
@@ -166,17 +212,17 @@
         if (stop.stop_requested()) throw Cancelled();
         if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) throw NetworkError("The request failed.");
     }
-    int queued = 0;
-    CURLcode result = CURLE_OK;
-    // curl_multi_perform returns OK even when the transfer itself failed; that outcome comes only
-    // through this queue.
-    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-    }
+    const CURLcode result = outcomeOf(multi.get());
+    // Checked first, since the aborted transfer would otherwise read as an unreachable server.
+    if (sink.failed) throw NetworkError("The answer is too large to be held in memory.");
     if (result != CURLE_OK) throw NetworkError(failureText(result, detail));
+    HttpResponse response;
+    response.body = std::move(sink.body);
     // Statuses such as 404 also arrive here as normal responses; after redirects it is the last
     // answer's status.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
+        throw NetworkError("The request failed.");
+    }
     return response;
 }
 
